Asking for a user's persona name only leads to an event when the Steam client already knows that user. When the client has to fetch the user first, the game receives a request id and then nothing, so it cannot match the id to anything and has to ask again blindly. Such a request should be answered with the same "user_persona_name" event, under its original id, once the client has the name. If several requests wait for one user, each should get its own event, in the order they were made. Requests for known users should still be answered immediately.

Steam_RequestUserPersonaName takes a request id, fetches the friends interface and calls RequestUserInformation. That call answers true when the client has to fetch the user first. The present condition treats that answer exactly like a missing interface: it returns the id and forgets the request. Only a user the client already knows gets as far as GetFriendPersonaName and the queued event.

The two cases deserve different treatment. Without an interface there is nothing to wait for, so returning an id and stopping is reasonable. With a true answer, the client has just started the very work the game asked for, and the interface header says that a persona change follows later. The parameter block for that change, PersonaStateChange_t, is already declared there with the user's id in m_steamId. What is missing is something here that listens for it and remembers who asked.

From a script the gap is awkward. The built-in hands the id back as a real, and the script is meant to compare it with the "id" entry of the event's map. For an unknown user that comparison never gets a chance. The script's only remedy is to call again after some time, which takes a new id and may miss once more.

The natural home for the waiting requests is CSteamFriendsCallbacks. It already exists for as long as the friends sub-system does, it already holds one CCallback member, and a second member registers and unregisters in the same way. A separate object would need its own creation and release for no gain. So I give the class a vector of waiting requests, each holding its request id and its Steam id, and a handler for PersonaStateChange_t.

Another option would be to poll: keep the list and ask the client about each entry every frame. That needs a hook in the frame step, which this file does not have, and it would repeat RequestUserInformation constantly for users still being fetched. The callback arrives on its own while the library runs its callbacks, so I prefer it.

The handler must not assume that any change for a user means the name is there. The block carries m_changeFlags, so changes evidently come in several kinds, and none of the constants I know of here names the bits. Rather than hard-code a bit value, I ask RequestUserInformation again with namesOnly set. A false answer is the same condition under which the function reads the name today, so both paths rely on one rule. If the answer is still true, the request stays in the list for the next change.

That question should only be put for users somebody is waiting for. The client probably also reports changes for friends the game never asked about, and asking about each of them would be needless traffic. The handler therefore first looks through the waiting requests for the Steam id and returns when there is none. The list will normally be very short, so a linear search is enough and a map keyed by user would be excessive.

The event itself has to be identical whichever path produces it. I move the code that builds the map into one helper, QueuePersonaNameEvent, which takes the interface and a request. It keeps "id", "event_type", "persona_name" and the 64-bit "steamid" as they are, along with the empty text for a null name and the kAsyncSteam subtype. Scripts then need no second branch for late answers.

Take a request that receives id 7 for user 5001, whom the client does not know. Today RequestUserInformation answers true, 7 is returned, and no event ever carries id 7. With the new code 7 is returned as well, but the pair 7 and 5001 is stored. When a persona change for 5001 arrives and the client now answers false, an event is queued with "id" 7, "event_type" "user_persona_name", the name, and "steamid" 5001, and the pair leaves the list.

A second request for 5001 may come while the first still waits, say with id 8. If the client is still fetching, both are stored and both are answered by the same change, 7 before 8. If the client already has the name but its callback has not been run yet, the second call is answered directly. In that case I answer the waiting ones first, so 7 still precedes 8, and the later change finds nothing left to do. This also means a request is not stranded if the name becomes known without a change being seen, provided the game asks again.

This has one consequence for scripts that already work around the gap by asking repeatedly. Each of those calls now gets its own event once the name arrives, where earlier only a call made after the fetch produced one. That follows directly from each id being a promise of an answer, and merging them would leave some ids silent again. The task states it openly for that reason.

Queuing from inside the handler is safe as far as I can tell. LoadSave_QueueAsyncMapEvent is documented as firing at the next dispatch, so no script runs while AnswerPendingNames walks the vector, and nothing can append to it during the loop. The remaining requests are collected in a second vector, which then replaces the old one, so their order is preserved. Everything here happens on the main thread, so the list needs no lock.

Steam_Friends_Shutdown destroys the object and with it any request still waiting. No event follows for those, which is right, because the client is going away. If a request is made while g_friendsCallbacks is null, there is no listener, so the function only returns the id, as it does now. The declaration's comment in the header still says that no event comes when the client has to fetch the user; it should be corrected separately, since this change stays within the one source file.

A test should use a friends interface whose RequestUserInformation first answers true. It should check that nothing is queued at once, that a change for another user queues nothing, and that a change for the right user while the client still answers true leaves the request waiting. After the client answers false, the event should carry the original id and the full "steamid". Two requests for one user should give two events in id order, a repeated change should give no further event, and a known user should still be answered within the call.

@@ -1,9 +1,11 @@
 /*
  * Connects the game to the Steam client's overlay, screenshots and persona names. Two callback
  * objects, created by the init functions and destroyed by the shutdown ones, turn client callbacks
- * into flags that the game polls. Calls in the other direction fetch their interface from
- * Steam_Context() each time and check it for null, so they can be made without a client. Persona
- * names come back as an asynchronous event matched by request id.
+ * into flags that the game polls; the friends one also answers the persona name requests that had
+ * to wait for the client. Calls in the other direction fetch their interface from Steam_Context()
+ * each time and check it for null, so they can be made without a client. Persona names come back
+ * as an asynchronous event matched by request id: queued at once when the client knows the user,
+ * otherwise when it has fetched the user.
  */
 #include "Files/Steam/Steam_Friends.h"
 
@@ -15,8 +17,11 @@
 #include "Files/Steam/Steam_Main.h"
 #include "Files/Support/Support_DS_Map.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // The position is the index that Steam_ActivateOverlay takes, so reordering changes what callers
@@ -24,6 +29,25 @@
 const char* const kSteamFriends_OverlayDialogs[] = {"Friends",  "Community",         "Players",
                                                     "Settings", "OfficialGameGroup", "Achievements"};
 
+struct PersonaNameRequest
+{
+    int32_t m_id;
+    uint64_t m_steamId;
+};
+
+// Queues the event that answers the request. The client must know the user's name by now.
+void QueuePersonaNameEvent(ISteamFriends* friends, const PersonaNameRequest& request)
+{
+    const char* name = friends->GetFriendPersonaName(request.m_steamId);
+    const int32_t map =
+        DS_CreateMapWithEntries(3, "id", double(request.m_id), nullptr, "event_type", 0.0,
+                                "user_persona_name", "persona_name", 0.0, name ? name : "");
+    // Added as a 64-bit integer because a double is exact only up to 2^53, and Steam ids are
+    // usually larger.
+    DS_BuiltinMapAddInt64(map, "steamid", int64_t(request.m_steamId));
+    LoadSave_QueueAsyncMapEvent(map, kAsyncSteam);
+}
+
 class ScreenshotCallbacks
 {
 public:
@@ -38,7 +62,25 @@
 class CSteamFriendsCallbacks
 {
 public:
-    CSteamFriendsCallbacks() : m_overlayCallback(this, &CSteamFriendsCallbacks::OnOverlay) {}
+    CSteamFriendsCallbacks()
+        : m_overlayCallback(this, &CSteamFriendsCallbacks::OnOverlay),
+          m_personaCallback(this, &CSteamFriendsCallbacks::OnPersonaChange)
+    {
+    }
+    // Keeps the request until the client has fetched its user.
+    void AddPendingName(const PersonaNameRequest& request) { m_pendingNames.push_back(request); }
+    // Answers the waiting requests for this user, oldest first; those for other users stay.
+    void AnswerPendingNames(ISteamFriends* friends, uint64_t steamId)
+    {
+        std::vector<PersonaNameRequest> waiting;
+        for (const PersonaNameRequest& request : m_pendingNames) {
+            if (request.m_steamId == steamId)
+                QueuePersonaNameEvent(friends, request);
+            else
+                waiting.push_back(request);
+        }
+        m_pendingNames = std::move(waiting);
+    }
     bool m_overlayActive = false;
 
 private:
@@ -48,7 +90,22 @@
         g_debugConsole->Output(m_overlayActive ? "Steam overlay now active\n"
                                                : "Steam overlay now inactive\n");
     }
+    void OnPersonaChange(PersonaStateChange_t* p)
+    {
+        const uint64_t steamId = p->m_steamId;
+        const bool pending =
+            std::any_of(m_pendingNames.begin(), m_pendingNames.end(),
+                        [steamId](const PersonaNameRequest& r) { return r.m_steamId == steamId; });
+        if (!pending) return;
+        ISteamFriends* friends = Steam_Context().m_friends;
+        // The change need not be about the name, so the client is asked again whether it has it;
+        // if not, the requests wait for the next change.
+        if (!friends || friends->RequestUserInformation(steamId, true)) return;
+        AnswerPendingNames(friends, steamId);
+    }
+    std::vector<PersonaNameRequest> m_pendingNames;
     CCallback<CSteamFriendsCallbacks, GameOverlayActivated_t> m_overlayCallback;
+    CCallback<CSteamFriendsCallbacks, PersonaStateChange_t> m_personaCallback;
 };
 
 std::unique_ptr<ScreenshotCallbacks> g_screenshotCallbacks;
@@ -75,6 +132,7 @@
 
 void Steam_Friends_Shutdown()
 {
+    // Persona name requests still waiting are dropped with the object; no event follows for them.
     g_friendsCallbacks.reset();
 }
 
@@ -127,13 +185,16 @@
     // Taken before any check, so the caller gets an id even when no event will follow.
     const int32_t id = Async_TakeRequestId();
     ISteamFriends* friends = Steam_Context().m_friends;
-    if (!friends || friends->RequestUserInformation(steamId, true)) return id;
-    const char* name = friends->GetFriendPersonaName(steamId);
-    const int32_t map = DS_CreateMapWithEntries(3, "id", double(id), nullptr, "event_type", 0.0,
-                                                "user_persona_name", "persona_name", 0.0, name ? name : "");
-    // Added as a 64-bit integer because a double is exact only up to 2^53, and Steam ids are
-    // usually larger.
-    DS_BuiltinMapAddInt64(map, "steamid", int64_t(steamId));
-    LoadSave_QueueAsyncMapEvent(map, kAsyncSteam);
+    if (!friends) return id;
+    const PersonaNameRequest request = {id, steamId};
+    if (friends->RequestUserInformation(steamId, true)) {
+        // The client fetches the user now; its persona change callback answers the request.
+        if (g_friendsCallbacks) g_friendsCallbacks->AddPendingName(request);
+        return id;
+    }
+    // The name may be known before the callback has run. Older requests for the user are then
+    // answered here first, so that their events keep the order of the requests.
+    if (g_friendsCallbacks) g_friendsCallbacks->AnswerPendingNames(friends, steamId);
+    QueuePersonaNameEvent(friends, request);
     return id;
 }
